The status form accepts any name that is not blank, so two statuses can end up with the same "Bezeichnung". That text labels the row in the explorer's tree and the number is not shown, so the user cannot tell such rows apart. Saving should refuse a new or changed name that another status already has, ignoring case and extra blanks, and the form should say so while the user types. Rows whose name is already a duplicate must stay saveable as long as their name is not changed. If the names cannot be looked up, saving is refused with the error. The form may become slightly taller.

`dataok` is the form's check on the typed name. It writes the text field into the current row, reads `statusbez` back, trims it and refuses only when nothing is left. Any other text gets true, including one that a second row already carries. So the form guards against a missing name but not against an ambiguous one.

That matters because of how the name is used. The form shows a single field, the row's number never appears in it, and the text of that field labels the row's node in the explorer's tree. With two rows called "Aktiv", the user has no way to see which of them is open or which one a click in the tree will bring up. Preventing this is the business of this form, since it is where the name gets typed.

The first decision is which names count as equal. An exact comparison would let "aktiv" pass next to "Aktiv", and "Passives  Mitglied" with two inner blanks next to the version with one, which look the same to a reader. I therefore compare a key made with `simplified()` and `toCaseFolded()`. The key serves only the comparison; the row keeps the text as it was typed.

The second decision is where the other names come from. Walking the list of the session's `status` cursor is the obvious way, but that list holds only what its filter lets through. The form base can be opened for one row or for the whole table, and its header speaks of a table's restriction, so the shared cursor probably does not always list every status. Setting the filter aside for the check would disturb a cursor that the explorer shares. A separate cursor on the same schema and table, opened with `Cursor::openTable` and gone when the function returns, sees the stored rows and leaves the shared record pointer alone.

Stored rows are not the whole picture, because the session's cursor may hold changes that are not committed yet. `pendingRows()` exists for this case: it lists the buffered rows with their current values. `nameTaken` goes through them first and remembers their numbers, so that a row renamed in the buffer is judged by its new name and its stored name is passed over. A buffered row marked deleted does not block its name. The current row's number is in the set from the start, so a row never collides with itself.

Existing data needs care. A table may already contain duplicates, since nothing here prevents them today, and a strict check would refuse such a row every time it is saved, even when its name has not been touched. So `dataok` first compares the key of the new name with the key of `oldValue`, and when they agree it answers true without any lookup. This also lets a user correct only the capitals of a name. For an appended row the old value should be empty or NULL, so its key is empty and the lookup runs; that is worth confirming in a test.

I considered asking "save anyway?" instead of refusing. The blank-name case already shows a message, puts the focus back into the field and returns false, and a duplicate is the same sort of input error with the same remedy: type another name. A question would also appear again if the save check calls `dataok` more than once for one save. A plain refusal gives the same answer each time, so I follow the existing pattern.

If the second cursor cannot be opened, I show the engine's error with `ui::showErrorBox` and refuse. Without an answer the name might be taken, and letting it through would bring back the very state the check is meant to prevent. The user keeps the typed text and can try again.

Refusing only at save time tells the user late, so I also add a line under the field reading "Diese Bezeichnung ist bereits vergeben.". It follows `textEdited` rather than `textChanged`, because the latter would also fire when the binding fills the box, possibly in the middle of a cursor event. `Refresh` covers the changes that do not come from typing, and there I pass the row's value from the cursor, since the box may be filled later than the row is available. A failed lookup leaves the line empty, because an error box on each keystroke would be unbearable and the save check reports the failure anyway.

The line judges the name as it stands, without regard to the old value. On a row that was a duplicate before, it therefore appears although saving the unchanged name is allowed. I want that: it points at an ambiguity that the user may like to clean up, and it blocks nothing. The label is found again by its object name in `Refresh`, which keeps the class declaration as it is. The initial height goes from 140 to 160 to give the line some room.

Take a table with row 1 "Aktiv" and row 2 "Passiv", and let the user type "aktiv" into row 2. Today the trimmed text is not empty, so `dataok` returns true and the second "aktiv" is accepted. With the check, the new key "aktiv" differs from the old key "passiv", row 2 is skipped as the current row, and row 1 gives the key "aktiv". The user sees `Die Bezeichnung "aktiv" ist bereits vergeben.` and `dataok` returns false. If the user types "PASSIV" instead, both keys are "passiv" and the result is true, as it is today.

Each keystroke that leaves a name in the field opens a small cursor and reads the status table. For a lookup table of this kind that is probably a handful of rows, so I prefer the fresh read to a stored list of names that would have to be kept in step with the other users of the session. The same function then answers both the line and the save check, so the two cannot disagree about what counts as taken.

Tests should pin down the refusal for a changed name and for an appended row, with a difference in case and in blanks. They should also cover a stored duplicate whose name stays as it was, a change of capitals only, and a name freed by a row marked deleted in the buffer. One case should restrict the session's cursor to a single row and still expect the refusal, because that is the reason for the separate cursor. The blank name must still give "Bezeichnung fehlt" before any lookup takes place.

@@ -2,8 +2,9 @@
  * Edits one row of `status` through a single text field and guards its deletion. `open` builds the
  * form on the application's data session, lets `Init` take the caller's arguments, and only then
  * binds the field and refreshes. Both guards work on the session's current row: `dataok` writes
- * the field into the row before testing it, and `deleteStatus` searches the members for the row's
- * number before the bar's own delete runs.
+ * the field into the row before testing it for a missing name and for one that another status
+ * already has, and `deleteStatus` searches the members for the row's number before the bar's own
+ * delete runs. A line under the field tells of a name already taken while it is being typed.
  */
 #include "reference/frm_status.h"
 
@@ -18,7 +19,10 @@
 #include "ui/ErrorBox.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 namespace reference {
 
@@ -26,6 +30,49 @@
 // Alias, table and key field share this one name, so the constant stands for the cursor in
 // `cursor(kStatus)` and for the field in `value(kStatus)`.
 const QString kStatus = QStringLiteral("status");
+const QString kName = QStringLiteral("statusbez");
+const QString kHint = QStringLiteral("lblVergeben");
+
+// What two names are compared by: case and extra blanks make no difference to the reader.
+QString nameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether a status other than the current row of `c` has this name. The stored rows are read
+// through a cursor of their own, since `c` may be restricted to some rows and its pointer is
+// shared; the rows changed in the buffer of `c` count with their buffered values.
+engine::Result<bool> nameTaken(const engine::Cursor& c, const QString& name) {
+    const QString wanted = nameKey(name);
+    if (wanted.isEmpty())
+        return false;
+    auto opened = engine::Cursor::openTable(c.database(), c.schema(), c.tableName());
+    if (!opened.ok())
+        return opened.error();
+    const engine::Cursor& stored = **opened;
+    const int field = c.fieldIndex(kName);
+    // Rows whose stored name does not count: the current one and the buffered ones.
+    std::unordered_set<int64_t> settled{c.recNo()};
+    for (const engine::Cursor::PendingRow& row : c.pendingRows()) {
+        if (!settled.insert(row.recNo).second || row.deleted)
+            continue;
+        if (nameKey(row.values[size_t(field)].toText()) == wanted)
+            return true;
+    }
+    for (int pos = 0; pos < stored.size(); ++pos) {
+        if (settled.count(stored.recNoAt(pos)) == 0 &&
+            nameKey(stored.valueAt(pos, field).toText()) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Fills or empties the line under the field. A failed lookup leaves it empty; saving reports it.
+void showNameHint(const engine::Cursor* c, const QString& name, QLabel& hint) {
+    bool taken = false;
+    if (c && !c->eof() && !c->bof())
+        taken = nameTaken(*c, name).valueOr(false);
+    hint.setText(taken ? QStringLiteral("Diese Bezeichnung ist bereits vergeben.") : QString());
+}
 }
 
 FrmStatus::FrmStatus(engine::DataSession& session, QWidget* parent) : forms::FormEditNoNav(session, parent) {
@@ -42,9 +89,15 @@
     txtStatusbez = new forms::txt(this);
     txtStatusbez->setObjectName(QStringLiteral("txtStatusbez"));
     fields->addRow(QStringLiteral("Bezeichnung"), txtStatusbez);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHint);
+    fields->addRow(QString(), hint);
+    // Typing only: a row shown by the program is looked at in `Refresh`.
+    connect(txtStatusbez, &QLineEdit::textEdited, hint,
+            [this, hint](const QString& text) { showNameHint(cursor(kStatus), text, *hint); });
     layout->addLayout(fields);
     layout->addStretch(1);
-    resize(420, 140);
+    resize(420, 160);
     edit_no_nav1->setClick(QStringLiteral("cmdDelete"), [this] { return deleteStatus(); });
 }
 
@@ -61,21 +114,38 @@
         delete form;
         return nullptr;
     }
-    form->bind(kStatus, QStringLiteral("statusbez"), form->txtStatusbez);
+    form->bind(kStatus, kName, form->txtStatusbez);
     form->Refresh();
     return form;
 }
 
 // Without a current row there is nothing to test and the answer is true. The text is trimmed
-// first, so a name made of blanks counts as missing.
+// first, so a name made of blanks counts as missing. A new or changed name must differ from those
+// of the other statuses, as the name is all that tells them apart in the explorer's tree.
 bool FrmStatus::dataok() {
     writeBindings();
     engine::Cursor* c = cursor(kStatus);
     if (!c || c->eof() || c->bof())
         return true;
-    if (c->value(QStringLiteral("statusbez")).toText().trimmed().isEmpty()) {
+    const QString name = c->value(kName).toText().trimmed();
+    if (name.isEmpty()) {
         ui::messageBox(QStringLiteral("Bezeichnung fehlt"), QStringLiteral("Speichern"),
                        ui::Icon::Information);
+        txtStatusbez->setFocus();
+        return false;
+    }
+    // A row that keeps its name stays saveable, even where the table already holds it twice.
+    if (nameKey(name) == nameKey(c->oldValue(kName).toText()))
+        return true;
+    auto taken = nameTaken(*c, name);
+    if (!taken.ok()) {
+        // Without an answer the name might be taken, so a failed lookup refuses as well.
+        ui::showErrorBox(taken.error(), objectName());
+        return false;
+    }
+    if (*taken) {
+        ui::messageBox(QStringLiteral("Die Bezeichnung \"%1\" ist bereits vergeben.").arg(name),
+                       QStringLiteral("Speichern"), ui::Icon::Information);
         txtStatusbez->setFocus();
         return false;
     }
@@ -115,6 +185,9 @@
     // Without a current row (the table after its last row) there is nothing to type into.
     engine::Cursor* c = cursor(kStatus);
     txtStatusbez->setEnabled(c && !c->eof() && !c->bof());
+    // The row's own value, as the box may be filled later than the row is there.
+    if (auto* hint = findChild<QLabel*>(kHint))
+        showNameHint(c, c ? c->value(kName).toText() : QString(), *hint);
 }
 
 void FrmStatus::showEvent(QShowEvent* e) {
